In a dialog, a caption such as "Folder:" that stands above a row starting with an input gets no access key, because the caption is not recognised as naming that input. The same caption directly above a lone field works. A caption ending in a colon should name the input that the row under it starts with, so keyboard users can reach it. Messages and rows with their own label stay unaffected.

The last part of `FieldNamedBy` handles a label that stands in a column. It walks to the next widget in the layout and returns it if `FormsIsField` accepts it; otherwise it returns `nullptr`. The comment above the loop promises more, namely "the first input of the row just under it", but no code does that. A row is a panel with its own layout, so `FormsIsField` rejects the panel and the search ends there. `TakesAccessKey` and `GiveAccessKeys` treat a label as keyed when it names a field, so a caption over such a row gets no letter and no buddy.

Take "Folder:" above a row that holds a `QLineEdit` and a "Browse" button. At present `next` is the row panel and the result is `nullptr`. With the new behaviour the row is opened, its first item is the `QLineEdit`, and that is returned. If "Connection:" stands above a row that starts with a "Server:" label, the first item is a label, so the result remains `nullptr`. That is right, because the input there already has a name of its own, and two labels should not compete for one field.

I could return the first input anywhere in the row, as the comment literally says, but that would reach past the row's own label, a check box or a button. Accepting only the input the row starts with is stricter and easier to predict. The one thing I pass over is a label carrying `qzImage`, since an icon before a path names nothing. The panel must also carry `kFormRow` and have a `QHBoxLayout`, so that other containers are not mistaken for a form's row.

The other risk is a message that happens to stand above a row. `FieldNamedBy` is declared to return null for a text that names none, so over a row I require the words, without their access mark and trimmed, to end in a colon. "Choose where to save." above the same path row therefore still gives `nullptr`. I do not apply the colon test to a field directly under the label: that case works today without it, and tightening it would take keys away from existing dialogs. The comment has to change too, so that it states both the rule for rows and the reason for the colon.

Callers will notice that such captions now take a letter and move the focus to the input. Another label in the same dialog may probably get a different letter as a result, and the caption's text probably stops being selectable, as for other labels with a buddy; both still have to be checked. A test should pin down the "Folder:" case, the same row with an image in front, the row with its own label, the message without a colon, and a field directly under a caption without a colon.

@@ -262,6 +262,21 @@
   return QString();
 }
 
+// The input a form's row starts with, for a caption over the row to name;
+// an image before it is passed over. Null where anything else comes first:
+// the row's own label names its field, and a box or a button is no field.
+QWidget* FormsInputStarting(const QWidget* row) {
+  if (!row->property(kFormRow).toBool()) return nullptr;
+  auto* layout = qobject_cast<QHBoxLayout*>(row->layout());
+  if (!layout) return nullptr;
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* item = layout->itemAt(i)->widget();
+    if (!item || item->property("qzImage").toBool()) continue;
+    return FormsIsField(item) ? item : nullptr;
+  }
+  return nullptr;
+}
+
 // The properties that remember the words a control had before its letter
 // was given, and the words it showed with it.
 constexpr const char* kWordsBeforeKey = "qzWordsBeforeKey";
@@ -283,13 +298,16 @@
       if (QWidget* item = layout->itemAt(i)->widget(); FormsIsField(item)) return item;
     return nullptr;
   }
-  // In a column: the field just under it, or the first input of the row
-  // just under it.
+  // In a column: the field just under it, or the input that the row just
+  // under it starts with (a path beside its Browse button). Over a row the
+  // text must end as a name does ("Folder:"): a message may stand over a
+  // row too, and names nothing in it.
+  const bool endsAsName = WithoutAccessMark(label->text()).trimmed().endsWith(':');
   for (int i = at + 1; i < layout->count(); ++i) {
     QWidget* next = layout->itemAt(i)->widget();
     if (!next) continue;
     if (FormsIsField(next)) return next;
-    return nullptr;
+    return endsAsName ? FormsInputStarting(next) : nullptr;
   }
   return nullptr;
 }
